The bad-input tests check refused texts and numbers through the recipe operations. They should hold the ingredient and responsible-person registers to the same promise. A name, unit, telephone, e-mail or login one character too long must be refused on saving and on altering, with an error giving the limit and the length, and must write nothing. A text that exactly fills its column must be kept whole. A price too large for its column must be refused, and the largest one kept exactly. A refusal with the wrong number of reports should still show whether it wrote anything.

The two loops over refused inputs call only UpdateReceita and SaveReceita. They prove that a refused recipe operation gives one error report and leaves the tables as they were. They say nothing about SaveIngrediente, AlterIngrediente, SaveResponsavel or AlterReponsavel, which take typed text too. If one of those operations cut a long name short, or wrote it and then complained, neither loop would notice. That is the gap I want to close.

Both loops also carry the same sequence by hand: take a Snapshot, run the operation through Reported, count the reports, look at the first one and compare the Snapshot. The register tests need that sequence several more times. Copying it again would leave four places that must agree on what "refused" means, so I move it into one fixture member, ExpectRefused, and let both loops call it.

The order of the checks in that sequence is a weakness as well. ASSERT_EQ(lReports.size(), 1) comes before EXPECT_EQ(Snapshot(), lBefore), and a failed ASSERT leaves the test body at once. Take an operation that gives no report at all but writes a row. Today the output says that 0 is not 1, the Snapshot comparison never runs, and the remaining cases of the loop are skipped too. The more serious fact, that something was written, stays hidden.

In ExpectRefused I compare the Snapshot first and assert the number of reports afterwards. The same faulty operation then produces two failures, one for the changed tables and one for the missing report. Because the ASSERT now returns only from the helper, the loop goes on to its next case. The test still fails, since a fatal failure inside a helper is recorded like any other, so nothing becomes more lenient.

The two loops differ in what they ask of the report. The first wants the text in c.Error, while the second wants only a report that is not empty. The helper takes the expected text as its first parameter and always checks both conditions. An empty QString is contained in any text, so the second loop passes QString() and keeps exactly its present demand. The operation comes last, so that the multi-line lambdas read as they do now.

For the registers I need the width of each column. I could write the numbers into the test, but then a widened column would break it for no good reason, and I would be repeating the schema in a second place. TSQLConnection offers Column, which gives the metadata of a table's column, including CharacterLength in characters. The test reads the width there and asserts that it is greater than 0, so a misspelt column cannot pass silently.

The expected message is the part that rests on code outside these lines. The data layer has one common check for texts against their columns, and it probably words every refusal alike: the field's label, the limit and the length. I match only the part "aceita no máximo %1 caracteres; o texto tem %2." with the two numbers filled in. The labels of the register fields are a matter for the forms, and I do not want to guess them here.

Suppose a column is 30 characters wide. lOver is then 31 times ç, and the report must contain "aceita no máximo 30 caracteres; o texto tem 31." after the save and again after the alteration, with the Snapshot equal each time. The present loops never send such a text to a register. I chose ç because it takes two bytes in UTF-8, so a check that counted bytes would report 62 and fail the comparison.

The other side of the limit matters just as much, because a check that refuses too early would also pass a test made only of refusals. For the same width of 30, lSaved is 30 cake emoji. That is 30 characters for the database, but 60 QChars and 120 bytes. If the limit were measured with QString::size, this text would be refused. The test expects it to be saved and read back whole.

The alteration at the limit uses a different text, made of ã, and reads back the row that was altered. Using the saved text again would work in most respects, but two distinct texts make a failure easier to read, because the stored value tells which operation wrote it. They also keep the test from depending on whether a register tolerates two rows with the same login or e-mail. The saved persons carry different names for the same reason.

I keep the six columns in one table of cases with a Save and an Alter function each, because the operations have different parameter lists and the checks are identical. Writing a separate test for each column would repeat the loop body six times. The functions are std::function members, so the file includes the functional header itself instead of relying on another header to bring it in.

Prices need their own test, since their limit is a value and not a width. TColumnInfo gives it as decimal text in Largest, for example "9999999999999.99" for a NUMERIC(15,2) column. Putting a 1 in front gives "19999999999999.99", which is certainly too large. I use the overloads that take the price as a QString, because a double could blur the last digits just where the test looks. The wording of this refusal is not something I can derive, so the test asks only for one report that is not empty and for unchanged tables.

The largest price itself must then go in through both operations and come back to the last digit. I read it with a cast to varchar inside the query, so that the database writes the decimal text and no conversion to floating point on our side can hide a difference. I leave a large negative price out: whether the register treats the lower bound in the same way still has to be checked, and this test should not claim it.

What the tests must pin down is therefore the boundary on both sides, for saving and for altering, together with the fact that a refusal leaves every table as it was. One detail needs care: Reported clears Messages before it runs an operation but not after, so the last refusal stays in the list. For that reason the new tests do not end by checking that Messages is empty. The successful writes are judged by their return value and by the stored row.

@@ -6,6 +6,8 @@
 #include "platform/db/SimpleDataSet.h"
 #include "data/uDBConfiguration.h"
 #include "catalogue/uReceita.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,18 @@
     QStringList lTexts;
     for (const TMessageBoxRequest& lBox : Messages) lTexts << lBox.Text;
     return lTexts;
+  }
+
+  // aOperation is refused: it writes nothing and gives one error report, which holds aError (empty
+  // where any text will do). What was written is compared first, whatever the reports say.
+  template <typename TFunc>
+  void ExpectRefused(const QString& aError, TFunc aOperation) {
+    const auto lBefore = Snapshot();
+    const QStringList lReports = Reported(aOperation);
+    EXPECT_EQ(Snapshot(), lBefore);
+    ASSERT_EQ(lReports.size(), 1) << qPrintable(lReports.join(QLatin1Char('\n')));
+    EXPECT_FALSE(lReports.first().isEmpty());
+    EXPECT_TRUE(lReports.first().contains(aError)) << qPrintable(lReports.first());
   }
 
   // The row of a search result with identifier aID, column by column.
@@ -237,8 +251,7 @@
   };
   for (const auto& c : lCases) {
     SCOPED_TRACE(c.Name);
-    const auto lBefore = Snapshot();
-    const QStringList lReports = Reported([&] {
+    ExpectRefused(QString::fromUtf8(c.Error), [&] {
       if (c.Rewrite)
         lDB->UpdateReceita(lLines, c.Titulo, QStringLiteral("2"), QString::number(oResp), QStringLiteral("Pães"),
                            c.Preparo, QString(), lStored);
@@ -246,9 +259,6 @@
         lDB->SaveReceita(lLines, c.Titulo, QStringLiteral("2"), QString::number(oResp), QStringLiteral("Pães"),
                          c.Preparo, QString());
     });
-    ASSERT_EQ(lReports.size(), 1);
-    EXPECT_TRUE(lReports.first().contains(QString::fromUtf8(c.Error))) << qPrintable(lReports.first());
-    EXPECT_EQ(Snapshot(), lBefore);
   }
 
   // At the limits the texts go in and come back whole.
@@ -267,6 +277,64 @@
   ASSERT_TRUE(lDB->UpdateReceita(lLines, lTitle150 + QStringLiteral("   "), QStringLiteral("1"), QString::number(oResp),
                                  QStringLiteral("Pães"), QString(), QString(), lStored));
   EXPECT_EQ(TitleOf(lStored), lTitle150);
+}
+
+// The two registers, column by column: a text one character past its column is refused by a save
+// and by an alteration, and a text that fills the column is kept whole by both. The width is the
+// one the database's own metadata gives.
+TEST_F(TBadInputTest, RegisterTextsAreKeptUpToTheColumnsWidthAndRefusedPastIt) {
+  TDBConfig* lDB = TDBConfig::GetInstance();
+  const QString lNone;
+  const QString lBenta = QStringLiteral("Dona Benta");
+  const struct {
+    QString Table;
+    QString Column;
+    int ID;  // the row Alter changes
+    std::function<bool(const QString&)> Save;
+    std::function<bool(const QString&)> Alter;
+  } lCases[] = {
+      {QStringLiteral("Ingrediente"), QStringLiteral("Nome"), oSal,
+       [&](const QString& t) { return lDB->SaveIngrediente(t, QStringLiteral("g"), 1.5); },
+       [&](const QString& t) { return lDB->AlterIngrediente(oSal, t, QStringLiteral("g"), 1.5); }},
+      {QStringLiteral("Ingrediente"), QStringLiteral("Unidade"), oSal,
+       [&](const QString& t) { return lDB->SaveIngrediente(QStringLiteral("Fubá"), t, 1.5); },
+       [&](const QString& t) { return lDB->AlterIngrediente(oSal, QStringLiteral("Sal"), t, 1.5); }},
+      {QStringLiteral("Responsavel"), QStringLiteral("Nome"), oResp,
+       [&](const QString& t) { return lDB->SaveResponsavel(t, lNone, lNone, lNone, lNone, false); },
+       [&](const QString& t) { return lDB->AlterReponsavel(oResp, t, lNone, lNone, lNone, lNone, false); }},
+      {QStringLiteral("Responsavel"), QStringLiteral("Telefone"), oResp,
+       [&](const QString& t) { return lDB->SaveResponsavel(QStringLiteral("Copeira"), lNone, t, lNone, lNone, false); },
+       [&](const QString& t) { return lDB->AlterReponsavel(oResp, lBenta, lNone, t, lNone, lNone, false); }},
+      {QStringLiteral("Responsavel"), QStringLiteral("Email"), oResp,
+       [&](const QString& t) { return lDB->SaveResponsavel(QStringLiteral("Padeiro"), lNone, lNone, t, lNone, false); },
+       [&](const QString& t) { return lDB->AlterReponsavel(oResp, lBenta, lNone, lNone, t, lNone, false); }},
+      {QStringLiteral("Responsavel"), QStringLiteral("Login"), oResp,
+       [&](const QString& t) { return lDB->SaveResponsavel(QStringLiteral("Doceira"), lNone, lNone, lNone, t, false); },
+       [&](const QString& t) { return lDB->AlterReponsavel(oResp, lBenta, lNone, lNone, lNone, t, false); }},
+  };
+  for (const auto& c : lCases) {
+    const QString lName = c.Table + QLatin1Char('.') + c.Column;
+    SCOPED_TRACE(qPrintable(lName));
+    const TColumnInfo* lColumn = Connection.Column(c.Table, c.Column);
+    ASSERT_NE(lColumn, nullptr);
+    const int lWidth = lColumn->CharacterLength;
+    ASSERT_GT(lWidth, 0);
+
+    const QString lOver = QString(lWidth + 1, QChar(0x00e7));  // ç
+    const QString lError =
+        QStringLiteral("aceita no máximo %1 caracteres; o texto tem %2.").arg(lWidth).arg(lWidth + 1);
+    ExpectRefused(lError, [&] { c.Save(lOver); });
+    ExpectRefused(lError, [&] { c.Alter(lOver); });
+
+    // Two different texts, so that a stored one tells which operation wrote it.
+    const QString lSaved = Text("🍰").repeated(lWidth);
+    const QString lAltered = QString(lWidth, QChar(0x00e3));  // ã
+    const QString lSelect = QStringLiteral("select %1 from %2 where ID = ").arg(c.Column, c.Table);
+    EXPECT_TRUE(c.Save(lSaved));
+    EXPECT_EQ(Scalar(lSelect + QStringLiteral("(select max(ID) from %1)").arg(c.Table)).toString(), lSaved);
+    EXPECT_TRUE(c.Alter(lAltered));
+    EXPECT_EQ(Scalar(lSelect + QString::number(c.ID)).toString(), lAltered);
+  }
 }
 
 // Numbers typed where the statements expect digits: refused before or by the database, never
@@ -299,17 +367,13 @@
     SCOPED_TRACE(c.Name);
     TPlainRows lRows;
     lRows.Add(QStringLiteral("2,00"), QString(), QString(), c.IngredienteID);
-    const auto lBefore = Snapshot();
-    const QStringList lReports = Reported([&] {
+    ExpectRefused(QString(), [&] {
       if (c.Rewrite)
         lDB->UpdateReceita(lRows, QStringLiteral("Outro"), c.Rendimento, c.Responsavel, QString(), QString(), QString(),
                            lStored);
       else
         lDB->SaveReceita(lRows, QStringLiteral("Outro"), c.Rendimento, c.Responsavel, QString(), QString(), QString());
     });
-    ASSERT_EQ(lReports.size(), 1);
-    EXPECT_FALSE(lReports.first().isEmpty());
-    EXPECT_EQ(Snapshot(), lBefore);
   }
 
   // A quantity that is no number reads as 0, whatever it holds.
@@ -321,4 +385,26 @@
   EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Receita")).toInt(), 1);
 }
 
+// A price with one digit more than its column takes is refused; the largest one the column takes
+// goes in and comes back to the last digit, read as the database itself writes it.
+TEST_F(TBadInputTest, PricesPastTheColumnAreRefusedAndTheLargestIsKeptExactly) {
+  TDBConfig* lDB = TDBConfig::GetInstance();
+  const TColumnInfo* lColumn = Connection.Column(QStringLiteral("Ingrediente"), QStringLiteral("Preco"));
+  ASSERT_NE(lColumn, nullptr);
+  ASSERT_TRUE(lColumn->Exact);
+  const QString lLargest = lColumn->Largest;
+  const QString lOver = QLatin1Char('1') + lLargest;
+  const QString lNome = QStringLiteral("Açafrão");
+  const QString lUnidade = QStringLiteral("g");
+
+  ExpectRefused(QString(), [&] { lDB->SaveIngrediente(lNome, lUnidade, lOver); });
+  ExpectRefused(QString(), [&] { lDB->AlterIngrediente(oSal, lNome, lUnidade, lOver); });
+
+  const QString lSelect = QStringLiteral("select cast(Preco as varchar(40)) from Ingrediente where ID = ");
+  EXPECT_TRUE(lDB->SaveIngrediente(lNome, lUnidade, lLargest));
+  EXPECT_EQ(Scalar(lSelect + QStringLiteral("(select max(ID) from Ingrediente)")).toString(), lLargest);
+  EXPECT_TRUE(lDB->AlterIngrediente(oSal, lNome, lUnidade, lLargest));
+  EXPECT_EQ(Scalar(lSelect + QString::number(oSal)).toString(), lLargest);
+}
+
 }  // namespace
